The chat benchmark measures a chat of 10,000 messages and nothing shorter, so it cannot show whether a cost grows with the length of the chat. AddMessage also makes its chat longer with each iteration, so its figure belongs to no particular length. Please measure adding a message and a scrolling frame at 100, 1,000 and 10,000 messages, and also measure removing a message from the middle of the chat at those lengths. Each iteration should start from the stated length, and scrolling must turn round properly at the end of a short chat. Result names may gain the length as a suffix.

The comment at the top of the benchmark says that the list makes about a screenful of objects, however long the chat is. The code below it can only support half of that claim, because kMessages is fixed at 10000 and the ChatScreen constructor always fills the list with that many lines. One length gives one point. If adding a message walked through the whole list, the result would be a single number with nothing to compare it to.

AddMessage has a second problem. Each iteration calls AddChatItem with a fresh line and nothing ever leaves the list. If the library picks 50,000 iterations, the chat starts at 10,000 messages and ends at 60,000, and the reported time is an average over all the lengths in between. The iteration count depends on the speed of the machine, so two machines do not even measure the same range of lengths. The messages counter gives the final figure and not the one the benchmark is meant to describe.

This matters much more once short chats are measured. A run labelled 100 that adds 50,000 messages would spend nearly all of its time on a long chat, and its label would be wrong. So I cannot just register several lengths. The length also has to hold still while the loop runs.

I therefore pass the length to the ChatScreen constructor and read it from state.range(0). Range with a multiplier of 10 from kShortChat to kLongChat gives exactly 100, 1,000 and 10,000. I prefer this to a separate benchmark function per length, because the body is the same and the library already puts the argument into the result name. The visible consequence is that AddMessage becomes AddMessage/100, AddMessage/1000 and AddMessage/10000, and ScrollingFrame changes in the same way. A filter on the plain name still matches, but anything that compares exact names has to take the suffix into account.

To keep the length steady, DropOldest takes the last row out after each timed add. The history is handed over newest first and a new message goes in at the top, so the last row is the oldest message. The method also puts the scroll position back to zero and brings the layout up to date, so that the next add starts from the newest message with no layout work left over. All of this sits between PauseTiming and ResumeTiming. With the argument 100, the list holds 100 messages when an iteration begins, 101 after the add, and 100 again before the next one, so the messages counter reads 100 whatever the iteration count is.

Timing the add and the drop together would avoid the cost of pausing the timer, which adds a little noise to each iteration. I decide against it because the figure would then describe two operations, and a rise at 10,000 messages could come from either of them. Clearing and refilling the chat every so often is the other option, but the length would still drift between refills.

Removal deserves a benchmark of its own. RemoveChatItem receives the message and not its row, so it probably has to search the list for it. VerticalRecyclingList moves the rows on whichever side of a change has fewer of them, which makes the middle row the most expensive place to take one out. At 10,000 messages the middle is index 5,000, and at 100 it is index 50. RemoveMessage reads that record once through Get, removes it in the timed part, and inserts the same record at the same index while the timer is paused. The record has to be read back as std::shared_ptr<Clan::MsgBase>, which is the type Line returns and therefore the type stored in the history.

Scrolling needs care with short chats as well. The present loop works out the end once, from contentHeight minus viewportHeight, before the first frame. A row counts with the default item height until its item has received its record, so the content height can change as rows come into view. Suppose 100 rows count as 100 pixels each at first, the viewport is 720 pixels high, and the rows turn out to be 60 pixels high. The fixed end is 9,280, while the real one settles at 5,280. The offset would then spend about 100 frames on the way down, and as many on the way back, asking for positions past the content. At 10,000 messages such an error is far away from most of the frames, but at 100 messages it would distort the result.

So the end is read afresh in every iteration, and that in turn breaks the present way of turning round. The code flips the sign of step whenever the next offset is out of bounds. With an offset of 400, a step of -40 and an end that has just shrunk to 300, the next offset of 360 is above the end, so the flip would send the view down to 440. On the following frame it would flip again, and the view would swing between 400 and 440 for good. Setting the direction explicitly fixes this: past the end the step is always -kScrollStep, and below zero it is always kScrollStep. In the same example the offset goes to 360, then 320, and on up the chat.

Two extra getter calls now fall inside the timed part of a scrolling frame. They are probably negligible next to engine.step, which runs and draws a whole frame. Pausing the timer around them would most likely cost more than the calls themselves.

There is no assertion to add here, but the counters are the thing to check when this runs. The messages counter should equal the argument in all three benchmarks, and the widgets and items counters should stay close to each other across the three lengths. If messages climbs in RemoveMessage, then RemoveChatItem is not finding the record that was put back. That still has to be confirmed with a run.

@@ -1,7 +1,9 @@
-// The clan chat list of the clan screen's panel on a headless engine (1280x720, drawn): a chat
-// of 10,000 text messages. Adding a message (it goes in at the top and the list binds it), and
-// a scrolling frame (the view moves 40 pixels and the frame runs). The counters give the widget
-// and item objects the list made: about a screenful, however long the chat.
+// The clan chat list of the clan screen's panel on a headless engine (1280x720, drawn), with
+// chats of 100, 1,000 and 10,000 text messages, so that a cost that grows with the chat shows.
+// Adding a message (it goes in at the top and the list binds it), removing one from the middle
+// of the chat, and a scrolling frame (the view moves 40 pixels and the frame runs). Every
+// iteration starts with the chat at its full length. The counters give the widget and item
+// objects the list made: about a screenful, however long the chat.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +31,10 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
-constexpr int kMessages = 10000;
+// The chat lengths measured: from the short one to the long one, times ten each.
+constexpr int kShortChat = 100;
+constexpr int kLongChat = 10000;
+constexpr float kScrollStep = 40.0f;
 
 std::shared_ptr<Clan::MsgBase> Line(int index) {
     auto msg = std::make_shared<Clan::MsgChatData>();
@@ -42,7 +47,7 @@
 }
 
 struct ChatScreen {
-    ChatScreen() {
+    explicit ChatScreen(int messages) {
         platform::RegisterUIComponentTypes();
         ClanScroll::RegisterClanViewTypes();
         platform::Input::Install(engine, std::make_unique<platform::HeadlessInputBackend>(1280, 720));
@@ -56,10 +61,17 @@
         engine.step(kDt);
         // The history as the chat model hands it over, newest first.
         std::vector<std::any> history;
-        for (int i = kMessages - 1; i >= 0; --i) history.emplace_back(Line(i));
+        for (int i = messages - 1; i >= 0; --i) history.emplace_back(Line(i));
         chat->list()->SetItems(std::move(history));
         chat->list()->SetScrollPosition(0.0f);
         for (int i = 0; i < 3; ++i) engine.step(kDt);
+    }
+    // Takes the oldest message (the last row) out and shows the newest again, laid out.
+    void DropOldest() {
+        platform::RecyclingListView& list = *chat->list();
+        list.Remove(list.count() - 1);
+        list.SetScrollPosition(0.0f);
+        list.UpdateContentNow();
     }
     void Count(benchmark::State& state) const {
         state.counters["widgets"] = static_cast<double>(chat->Pool().createdCount());
@@ -71,30 +83,54 @@
 };
 
 void AddMessage(benchmark::State& state) {
-    ChatScreen screen;
-    int next = kMessages;
+    const int messages = static_cast<int>(state.range(0));
+    ChatScreen screen(messages);
+    int next = messages;
     for (auto _ : state) {
         screen.chat->AddChatItem(Line(next++));
         screen.chat->list()->UpdateContentNow();
+        state.PauseTiming();
+        screen.DropOldest();
+        state.ResumeTiming();
     }
     screen.Count(state);
 }
-BENCHMARK(AddMessage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AddMessage)->RangeMultiplier(10)->Range(kShortChat, kLongChat)->Unit(benchmark::kMicrosecond);
+
+// The middle row has the most rows on its shorter side, so it is the dearest one to take out.
+void RemoveMessage(benchmark::State& state) {
+    ChatScreen screen(static_cast<int>(state.range(0)));
+    platform::RecyclingListView& list = *screen.chat->list();
+    const int middle = list.count() / 2;
+    const auto msg = std::any_cast<std::shared_ptr<Clan::MsgBase>>(list.Get(middle));
+    for (auto _ : state) {
+        screen.chat->RemoveChatItem(msg);
+        list.UpdateContentNow();
+        state.PauseTiming();
+        list.Insert(middle, msg);
+        list.UpdateContentNow();
+        state.ResumeTiming();
+    }
+    screen.Count(state);
+}
+BENCHMARK(RemoveMessage)->RangeMultiplier(10)->Range(kShortChat, kLongChat)->Unit(benchmark::kMicrosecond);
 
 void ScrollingFrame(benchmark::State& state) {
-    ChatScreen screen;
+    ChatScreen screen(static_cast<int>(state.range(0)));
     platform::RecyclingListView& list = *screen.chat->list();
-    float offset = 0.0f, step = 40.0f;
-    const float end = list.contentHeight() - list.viewportHeight();
+    float offset = 0.0f, step = kScrollStep;
     for (auto _ : state) {
-        if (offset + step > end || offset + step < 0.0f) step = -step;
+        // Rows take their own heights as they first come into view, so the end can move.
+        const float end = list.contentHeight() - list.viewportHeight();
+        if (offset + step > end) step = -kScrollStep;
+        else if (offset + step < 0.0f) step = kScrollStep;
         offset += step;
         list.SetScrollPosition(offset);
         screen.engine.step(kDt);
     }
     screen.Count(state);
 }
-BENCHMARK(ScrollingFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrollingFrame)->RangeMultiplier(10)->Range(kShortChat, kLongChat)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
